The numeric cases for the plc value layout mostly prove only that our layout and the driver's decoder agree with each other. A mistake shared by both sides would pass. Several sample values also repeat a byte, so some byte exchanges go unnoticed, and the register-bit case looks at just one other bit. Please have the tests state the expected bytes for the numeric types and for register bits, use samples whose bytes all differ for DUB, LUB, LB and LD, read all sixteen bits, and cover the range limits of the 32-bit and 64-bit integer and BCD types. Existing checks must stay.

The central helper in this fixture is RoundTrip. It parses the type name, lays the value out with canonicalFloat and wireOrder, and hands the bytes to the driver's decoder. The comparison is therefore always between what went in and what came out. That is the right check for agreement between the two sides, but it says nothing about which bytes were on the wire in between.

This matters because two sides can agree for the wrong reason. If canonicalFloat put a BCD value out with its digit pairs reversed and the decoder read them reversed as well, every RoundTrip check on that type would still pass. The simulator uses the layout side and the driver uses the decoding side, so a shared misunderstanding would show up only against a real controller. Some checks need bytes that a person has written out.

The second weakness is in the sample values. 196612 is 0x00030004, and its bytes 0 and 2 are both zero. A fault that exchanges those two bytes for DUB gives 196612 again and passes. With 16909060, which is 0x01020304, the same exchange gives 0x03020104, or 50462980, and the comparison fails. Having no two bytes equal is the property I want, because then no exchange of bytes can hide.

The 64-bit samples have the same problem in a stronger form. 72057594037927936 has a single non-zero byte, -1 is the same byte eight times, and the LD sample 1234567890123456 is stored as 12 34 56 78 90 12 34 56. Exchanging bytes 0 and 5 of that LD value changes nothing. With 1234567890214365 the bytes are 12 34 56 78 90 21 43 65, so the same exchange reads back as 2134567890124365 and is caught.

The decoder returns a double, which limits the choice of 64-bit samples. The obvious 0x0102030405060708 needs more precision than a double has at that size, so it would be rounded before it ever reached the layout. 0x0001020304050607 is 283686952306183, which lies below 2^53 and is exact, and its eight bytes are all different. For LB I take -283686952306184, whose two's complement form runs from 0xFF down to 0xF8. Its neighbour -283686952306183 would end in two equal bytes, so the choice of the last digit is deliberate.

To decode bytes written by hand I need the second half of RoundTrip on its own. That half finds the data code and the order property for a type and then calls Decode. I split it off as DecodeAs, which takes a type name, wire bytes and an option, and RoundTrip becomes the layout step followed by DecodeAs. The alternative is to call Decode directly from the new case with a code and a property for each type, but that would repeat the mapping RoundTrip already contains.

The hand-written decoder case uses option 2 on four bytes. This is the one option whose layout the tests already fix explicitly, as 1 2 3 4 becoming 3 4 1 2, and the header of the plc side describes it the same way, as "2 - 3412". For instance, 1.5 as a float is 3F C0 00 00, so under option 2 the wire holds 00 00 3F C0. I do not spell out the layouts of the other options, because I would be copying them from the implementation rather than from a stated rule. They remain covered by the round trips.

For every option there is still something useful to state without knowing its exact layout: wireOrder may only move bytes. I give it the ascending bytes for widths 2, 4 and 8, sort the result and expect the input back. A layout that duplicates one byte and loses another fails here with the width and option in the message. The loops in this test file use two, four and eight options for these widths, so the number of options equals the number of bytes and one loop serves all three widths.

The canonical form deserves its own case, since everything else is built on it. The plc header promises the most significant byte first, so the expected bytes follow from plain arithmetic: -2 as WB is FF FE, 1234 as WD is 12 34, and -123456 as DB is FF FE 1D C0. I check each integer and BCD row through canonicalInteger and again through canonicalFloat, because callers can come in through either function with a whole number. The two float types have separate checks with 1.5, which is exact in both widths.

Register bits need both a layout statement and a stronger decoder check. At present the test sets bit 0, 5, 8 or 15 and reads that bit and the next one. Consider a decoder that combines the two bytes of the register with OR and then looks at bit modulo 8. With bit 0 set it reads bit 0 as 1 and bit 1 as 0, and the other three samples pass as well. Yet it would report bit 8 as set when only bit 0 is.

I therefore set each of the sixteen bits in turn and read all the others, which must give 0. That register with only bit 0 set now fails as soon as bit 8 is read. This still contains the existing checks, because the four old bits are among the sixteen and the next bit is among the others. DATATYPE_BIT_NUM is already 16 in the device constants, so the loops can use it. The canonical case adds that bit 5 is 00 20 and bit 8 is 01 00, which shows the byte boundary from both sides.

The limits also need attention for the wide types. The refusals of wireOrder end at option 4 on four bytes, and the LUB check only shows that INT64_MAX is accepted. I add option 8 and option -1 on eight bytes, and a table that pairs the last value that fits with the first that does not. For DB these are 2147483647 with 2147483648, and -2147483648 with -2147483649. For LD the pair is 9999999999999999 with 10000000000000000, because eight bytes hold sixteen digits.

The pairing is what makes those rows useful. A refusal alone would also pass if the function refused too much, and an acceptance alone would pass if it refused nothing. The LD limit goes through canonicalInteger only, since a double cannot represent 9999999999999999. LB gets INT64_MIN as an accepted value and no refused partner, because no int64_t lies outside its range.

Outside the cases themselves little has to change. std::sort needs the algorithm header, and INT64_MIN and the fixed-width types are worth an explicit cstdint. The comment above RegisterBits that names four bits would become wrong, so it has to describe all sixteen, and the opening comment of the file should say that some bytes are written out. Nothing in the plc or driver code is touched, and each new expectation follows from the documented rules or from checks that already hold.

@@ -1,11 +1,15 @@
 // Typed values laid out in registers must read back through the driver's own
 // decoder under the byte-order option they were laid out for: every width,
 // every option, integers, BCD, floats, register bits and strings.
+// Two sides that share a mistake still agree, so the bytes of the numeric
+// types and register bits are also written out here by hand.
 #include "plc/plc_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -41,14 +45,12 @@
         return CDevBas::mfGetChlValue(data, text, kAreaD, code);
     }
 
-    double RoundTrip(const char* type, double value, int option)
+    // What the driver reads from these wire bytes as a value of the named type.
+    double DecodeAs(const char* type, const std::vector<uint8_t>& wire, int option)
     {
         // The parsed type is dereferenced unchecked, so the name must be one parseValueType
         // accepts.
         plc::ValueType t = *plc::parseValueType(type);
-        // The plc side lays the value out, and the driver side reads it back, so a disagreement on
-        // any option shows up as a wrong value.
-        std::vector<uint8_t> wire = plc::wireOrder(plc::canonicalFloat(t, value), option);
         // Data-type codes run in table order from DATACODE_WUB. The search has no bound, so the
         // name must be present in DATATYPE_STR_NAME.
         int code = DATACODE_WUB;
@@ -59,6 +61,15 @@
                        : t.bytes == 4 ? (t.kind == plc::ValueKind::Float ? DEVPROP_ORDERFLOAT : DEVPROP_ORDER32)
                                       : (t.kind == plc::ValueKind::Float ? DEVPROP_ORDERDOUBLE : DEVPROP_ORDER64);
         return Decode(wire, code, property, option);
+    }
+
+    double RoundTrip(const char* type, double value, int option)
+    {
+        plc::ValueType t = *plc::parseValueType(type);
+        // The plc side lays the value out, and the driver side reads it back, so a disagreement on
+        // any option shows up as a wrong value.
+        std::vector<uint8_t> wire = plc::wireOrder(plc::canonicalFloat(t, value), option);
+        return DecodeAs(type, wire, option);
     }
 
     HOLN_DATA data;
@@ -87,6 +98,12 @@
         // 196612 is 0x00030004, whose two halves differ, so a wrong word order changes the result.
         EXPECT_EQ(RoundTrip("DUB", 196612, option), 196612) << option;
         EXPECT_EQ(RoundTrip("DUB", 4294967295.0, option), 4294967295.0) << option;
+        // 16909060 is 0x01020304: no two bytes are equal, so no exchange of bytes passes unseen.
+        EXPECT_EQ(RoundTrip("DUB", 16909060, option), 16909060) << option;
+        // Both ends of the signed range, and the largest value of eight BCD digits.
+        EXPECT_EQ(RoundTrip("DB", 2147483647, option), 2147483647) << option;
+        EXPECT_EQ(RoundTrip("DB", -2147483648.0, option), -2147483648.0) << option;
+        EXPECT_EQ(RoundTrip("DD", 99999999, option), 99999999) << option;
         EXPECT_EQ(RoundTrip("DB", -123456, option), -123456) << option;
         EXPECT_EQ(RoundTrip("DD", 12345678, option), 12345678) << option;
         // 1.5 is exact in a float and is compared exactly; -3.14159 is not exact and is compared
@@ -94,6 +111,17 @@
         EXPECT_EQ(RoundTrip("DF", 1.5, option), 1.5) << option;
         EXPECT_FLOAT_EQ(RoundTrip("DF", -3.14159, option), -3.14159f) << option;
     }
+}
+
+TEST_F(DriverDecode, HandWrittenWireBytesUnderOptionTwo)
+{
+    // Option 2 sends the low register first. The plc side takes no part here, so the decoder is
+    // measured against the bytes themselves.
+    EXPECT_EQ(DecodeAs("DUB", {0x03, 0x04, 0x01, 0x02}, 2), 16909060);
+    EXPECT_EQ(DecodeAs("DB", {0x1D, 0xC0, 0xFF, 0xFE}, 2), -123456);
+    EXPECT_EQ(DecodeAs("DD", {0x56, 0x78, 0x12, 0x34}, 2), 12345678);
+    // 1.5 is 0x3FC00000 as a float.
+    EXPECT_EQ(DecodeAs("DF", {0x00, 0x00, 0x3F, 0xC0}, 2), 1.5);
 }
 
 TEST_F(DriverDecode, SixtyFourBitTypesUnderEveryReadOrder)
@@ -107,16 +135,21 @@
         EXPECT_EQ(RoundTrip("LUB", 72057594037927936.0, option), 72057594037927936.0) << option;
         EXPECT_EQ(RoundTrip("LB", -1, option), -1) << option;
         EXPECT_EQ(RoundTrip("LB", -9876543210.0, option), -9876543210.0) << option;
+        // Eight different bytes each, and all exact in a double: 0x0001020304050607,
+        // 0xFFFEFDFCFBFAF9F8 and the BCD digit pairs 12 34 56 78 90 21 43 65.
+        EXPECT_EQ(RoundTrip("LUB", 283686952306183.0, option), 283686952306183.0) << option;
+        EXPECT_EQ(RoundTrip("LB", -283686952306184.0, option), -283686952306184.0) << option;
+        EXPECT_EQ(RoundTrip("LD", 1234567890214365.0, option), 1234567890214365.0) << option;
         EXPECT_EQ(RoundTrip("LD", 1234567890123456.0, option), 1234567890123456.0) << option;
         EXPECT_EQ(RoundTrip("LF", 3.141592653589793, option), 3.141592653589793) << option;
     }
 }
 
-// Bits 0, 5, 8 and 15 cover both bytes of the register and both of its edges.
+// Each bit is set alone and then read back through all sixteen bit codes.
 TEST_F(DriverDecode, RegisterBits)
 {
     for (int option = 0; option < 2; ++option) {
-        for (int bit : {0, 5, 8, 15}) {
+        for (int bit = 0; bit < DATATYPE_BIT_NUM; ++bit) {
             char name[8];
             // Bit names need two digits ("BT05"), since "BT5" is refused.
             std::snprintf(name, sizeof name, "BT%02d", bit);
@@ -125,9 +158,13 @@
             std::vector<uint8_t> wire = plc::wireOrder(plc::canonicalInteger(t, 1), option);
             // For register bits, the data code passed to the decoder is the bit number itself.
             EXPECT_EQ(Decode(wire, bit, DEVPROP_ORDER16, option), 1.0) << name << " option " << option;
-            // The next bit, wrapping from 15 to 0, must read 0, so a decoder that returns the
-            // whole register fails.
-            EXPECT_EQ(Decode(wire, (bit + 1) % 16, DEVPROP_ORDER16, option), 0.0) << name << " option " << option;
+            // Every other bit must read 0, so a decoder that returns the whole register or mixes
+            // up its two bytes fails.
+            for (int other = 0; other < DATATYPE_BIT_NUM; ++other) {
+                if (other == bit) continue;
+                EXPECT_EQ(Decode(wire, other, DEVPROP_ORDER16, option), 0.0)
+                    << name << " read as bit " << other << " option " << option;
+            }
         }
     }
 }
@@ -166,6 +203,48 @@
     EXPECT_EQ(plc::swapRegisterBytes({'a', 'b', 'c'}), (std::vector<uint8_t>{'b', 'a', 0, 'c'}));
     // Option 2 on four bytes swaps the two registers: 1 2 3 4 becomes 3 4 1 2.
     EXPECT_EQ(plc::wireOrder({1, 2, 3, 4}, 2), (std::vector<uint8_t>{3, 4, 1, 2}));
+    // Whatever the option, bytes are only moved: sorting the wire bytes gives the ascending input
+    // back. Each width has as many options as it has bytes.
+    const std::vector<uint8_t> inputs[] = {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<uint8_t>& input : inputs) {
+        for (int option = 0; option < static_cast<int>(input.size()); ++option) {
+            std::vector<uint8_t> wire = plc::wireOrder(input, option);
+            std::sort(wire.begin(), wire.end());
+            EXPECT_EQ(wire, input) << input.size() << " bytes, option " << option;
+        }
+    }
+}
+
+TEST(PlcValues, CanonicalBytesAreMostSignificantFirst)
+{
+    const struct {
+        const char* type;
+        int64_t value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"WUB", 4660, {0x12, 0x34}},
+        {"WB", -2, {0xFF, 0xFE}},
+        {"WD", 1234, {0x12, 0x34}},
+        {"DUB", 16909060, {0x01, 0x02, 0x03, 0x04}},
+        {"DB", -123456, {0xFF, 0xFE, 0x1D, 0xC0}},
+        {"DD", 12345678, {0x12, 0x34, 0x56, 0x78}},
+        {"LUB", 283686952306183, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        {"LB", -283686952306184, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}},
+        {"LD", 1234567890214365, {0x12, 0x34, 0x56, 0x78, 0x90, 0x21, 0x43, 0x65}},
+    };
+    for (const auto& c : cases) {
+        plc::ValueType t = *plc::parseValueType(c.type);
+        EXPECT_EQ(plc::canonicalInteger(t, c.value), c.bytes) << c.type;
+        // A whole number handed over as a double is laid out the same way.
+        EXPECT_EQ(plc::canonicalFloat(t, static_cast<double>(c.value)), c.bytes) << c.type;
+    }
+    // 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double.
+    EXPECT_EQ(plc::canonicalFloat(*plc::parseValueType("DF"), 1.5), (std::vector<uint8_t>{0x3F, 0xC0, 0, 0}));
+    EXPECT_EQ(plc::canonicalFloat(*plc::parseValueType("LF"), 1.5),
+              (std::vector<uint8_t>{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+    // A register bit fills a whole register: bit 5 is in the low byte, bit 8 in the high byte.
+    EXPECT_EQ(plc::canonicalInteger(*plc::parseValueType("BT05"), 1), (std::vector<uint8_t>{0x00, 0x20}));
+    EXPECT_EQ(plc::canonicalInteger(*plc::parseValueType("BT08"), 1), (std::vector<uint8_t>{0x01, 0x00}));
 }
 
 TEST(PlcValues, TypeNames)
@@ -202,6 +281,31 @@
     EXPECT_THROW(plc::wireOrder({1, 2, 3}, 0), std::out_of_range);
     // The largest int64 fits LUB and must not be refused at this boundary.
     EXPECT_NO_THROW(plc::canonicalInteger(type("LUB"), INT64_MAX));
+    // The smallest int64 is likewise a valid LB.
+    EXPECT_NO_THROW(plc::canonicalInteger(type("LB"), INT64_MIN));
+    // Eight bytes have the options 0 to 7.
+    EXPECT_THROW(plc::wireOrder({1, 2, 3, 4, 5, 6, 7, 8}, 8), std::out_of_range);
+    EXPECT_THROW(plc::wireOrder({1, 2, 3, 4, 5, 6, 7, 8}, -1), std::out_of_range);
+    // Each limit from both sides: the last value that fits and the first that does not.
+    const struct {
+        const char* name;
+        int64_t fits;
+        int64_t refused;
+    } limits[] = {
+        {"DUB", 4294967295, 4294967296},
+        {"DUB", 0, -1},
+        {"DB", 2147483647, 2147483648},
+        {"DB", -2147483648, -2147483649},
+        {"DD", 99999999, 100000000},
+        {"LUB", 0, -1},
+        {"LD", 9999999999999999, 10000000000000000},
+        {"LD", 0, -1},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_NO_THROW(plc::canonicalInteger(type(limit.name), limit.fits)) << limit.name << " " << limit.fits;
+        EXPECT_THROW(plc::canonicalInteger(type(limit.name), limit.refused), std::out_of_range)
+            << limit.name << " " << limit.refused;
+    }
 }
 
 }  // namespace
